When the visible size is not a whole number of points, the eraser canvas neither covers the screen nor lines up with it. Its size is cut down to whole pixels, yet it is centred on the fractional size. The snapshot therefore stands a fraction of a point away from the live scene, and thin strips at the edges show the next look before anything is rubbed. The canvas should cover the visible area, give or take float noise, with its picture exactly where the nodes stand. Whole-number sizes must keep today's canvas size and position.

The canvas is meant to be an exact stand-in for the screen: a snapshot lies over the live scene, and rubbing it away reveals the next look underneath. That only works if the snapshot covers the visible area and each drawn node appears in the same place as the live node. createCanvas breaks both conditions as soon as visible.width or visible.height has a fractional part.

There are two causes, and they add up. The casts int(visible.width) and int(visible.height) round down, so the texture is up to one point too short. The position is then half of the unrounded size, whereas the texture's own centre is half of the rounded one. A RenderTexture draws nodes at their world positions, one point per pixel from its lower left corner, and shows the result centred on its own position. Any difference between those two centres therefore shifts the whole picture. snapshot sets the same position again after canvas_->end(), so correcting createCanvas alone would last only until the first snapshot.

Take a visible size of 768 x 1365.33, which a 768-point-wide design gives on a tall phone. At present the texture is 768 x 1365 and its centre is at y = 682.665, so it spans y from 0.165 to 1365.165. A strip of 0.165 points stays uncovered at the bottom and another at the top, and everything in the snapshot stands 0.165 points above the live nodes. With linear filtering, that offset probably also softens the picture slightly, so it can change in sharpness the moment the canvas appears. With the new code the texture is 768 x 1366, centred at y = 683, and spans 0 to 1366. The picture has no offset, and the surplus 0.67 points lie above the top edge of the screen.

I round up because the canvas may reach past the screen without harm but must not fall short of it. Rounding to nearest would still give 1365 here and leave the top uncovered. Keeping the truncated size and only moving the centre to 682.5 would cure the offset, but it would collect the whole gap of 0.33 points at the top. Stretching the canvas node to the visible size would hide the gap, but it would resample the snapshot and put brush stamps slightly off the touch.

A plain ceiling has one weakness. A visible size that comes from a division can arrive as 1024.0001 when 1024 is meant, and the ceiling would turn that into 1025 rows. I subtract a slack of 0.01 before rounding up, so such a value still gives 1024. The price is that a real excess of up to 0.01 points stays uncovered, which is far too little to see.

Both places need the same centre, so I compute it in one small function from visible_, using the same rounding that sizes the texture. This keeps createCanvas and snapshot from drifting apart, and visible_ keeps holding the size exactly as the caller passed it. The half has to be taken in float, because an odd width such as 767 must still give 383.5 and not 383.

For whole sizes nothing changes: 768 x 1024 still gives a 768 x 1024 texture at (384, 512). For fractional sizes a caller can notice two things through canvas(): the texture may be one pixel larger in a direction, and its position is no longer exactly half the visible size, though it stays within about half a point of it. The levels pass their visibleSize straight to createCanvas, so they need no change. The alignment assumes that the level itself stands at the world origin, which is probably so for a full-screen layer and is already assumed today.

A test should create the canvas at 768 x 1365.33 and expect 1366 pixels in height and a centre at y = 683, both after createCanvas and again after a snapshot. It should also pin 768 x 1024 to its present size and position, check an odd width such as 767 for the half-point centre, and check that a height of 1024.0001 stays at 1024 pixels.

@@ -9,10 +9,33 @@
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
+
+namespace {
+
+// A length this little above a whole number counts as that number: it is float noise, and not worth
+// another row of pixels.
+constexpr float kPixelSlack = 0.01f;
+
+// The pixels that cover a length in points. Rounded up: a canvas may reach past the edge of the
+// screen, but one that falls short lets the next look show there before anything is rubbed.
+int wholePixels(float length) {
+    return int(std::ceil(length - kPixelSlack));
+}
+
+// Where the canvas stands so that its lower left pixel lies at (0, 0). Nodes are drawn into it at
+// their place on the screen, so it has to be centred by its own size in pixels: half of a fractional
+// visible size would shift the whole picture against the live scene.
+eng::Vec2 canvasCentre(const eng::Size& visible) {
+    return {wholePixels(visible.width) / 2.0f, wholePixels(visible.height) / 2.0f};
+}
+
+} // namespace
+
 void Eraser::createCanvas(eng::Node* level, const eng::Size& visible) {
     visible_ = visible;
-    canvas_ = eng::RenderTexture::create(int(visible.width), int(visible.height));
-    canvas_->setPosition({visible.width / 2, visible.height / 2});
+    canvas_ = eng::RenderTexture::create(wholePixels(visible.width), wholePixels(visible.height));
+    canvas_->setPosition(canvasCentre(visible_));
     level->addChild(canvas_, 10);
     canvas_->setVisible(false);
 }
@@ -58,7 +81,8 @@
     for (eng::Node* node : look)
         canvas_->drawNode(node);
     canvas_->end();
-    canvas_->setPosition({visible_.width / 2, visible_.height / 2});
+    // The same place as in createCanvas, so that the picture covers the nodes it was drawn from.
+    canvas_->setPosition(canvasCentre(visible_));
 }
 
 void Eraser::stamp(eng::Node* brush) {
